The torrent job tests can vary the demo game's name but not its size, so they cannot stand in for a game that is published again under the same name with different content. That leaves an ordinary update unchecked: the folder holds resume data from the earlier version while the engine loads the later one. We want a test for this. The later version must neither pick up nor delete the earlier version's resume data, and it must still be added. When the earlier torrent comes back, its own resume data must be found and used.

WriteTorrent takes a name and nothing else, and it sets game.totalBytes to 3 * 1024 * 1024 itself. A test can therefore get a different torrent only by renaming the game. A real update works the other way round: the name stays, the content changes, and the info hash changes with it. The fixture has no way to express that today.

The case matters because Hex() names the resume file, and the info hash is the one thing that separates two versions of a game with the same name. If presence, loading or deletion ever went by the torrent's name, or by any .cfg file in the folder, an update could take over the old version's progress or delete it. Two torrents that share a name and a resume folder would expose that directly.

I give WriteTorrent a second parameter, totalBytes, whose default is the present 3 MiB. Calls that pass no argument or just a name keep writing the game they write now. I could pass a whole demo_game::Options instead, but then each caller could also change the payload folder or the torrent path, which the fixture sets on purpose. Size is the only extra property this case needs, and a plain parameter with a default matches how the name is already handled.

The new test also needs valid resume data on disk. The test that stores an extra tracker already does the job in two statements: it serialises with write_resume_data_buf, then writes the bytes to Hex() plus .cfg in the sandbox. I move those statements into a fixture helper, WriteResumeFile, which also returns the path. The fields stay with each test, because the existing test picks values such as upload_limit for its own checks, and the new one needs only the hashes, the name and a tracker. The existing test still writes the same bytes to the same file.

For the larger version I pass 6 * 1024 * 1024. Under the present helper, a second call with the default name asks for 3 MiB again, and since the demo game is deterministic, that gives the same info hash as before. With the new argument the helper asks for 6 MiB under the same name, so the file lengths and piece hashes differ and so does the hash. The test asserts that the two hex strings differ before it goes on, because every later check would be meaningless if they were equal.

With the later torrent loaded and the resume folder set to the sandbox, the only resume file there carries the earlier hash. I expect GetResumePath to give the later hash plus .cfg, HasResumeData to be false and LoadResumeData to return 0. DeleteResumeData returns true even when there is nothing to delete, as its declaration says, so its return value proves little here. The useful check is on the earlier file, which I read before the engine runs and compare byte for byte once that engine is gone.

AddTorrent(1) on the later version asks for resume data that does not exist under its hash, and it should still succeed. To show that nothing was borrowed, I count trackers. The existing test's extra tracker, http://127.0.0.1:9/announce, serves as the marker: the demo torrent names 2 trackers of its own, so a count of 3 would mean that the earlier file had been read. Counting trackers is simpler than comparing limits or flags, which the engine sets for itself anyway.

Those checks are all about absence, and they would also pass if the stored file were unusable for some unrelated reason. So the test then writes the first version again and asserts that its hash equals the remembered one, which relies on the demo game producing the same torrent each time. A fresh engine must now report the file as present, load it with 1 and end up with 3 trackers after AddTorrent(1). This shows that the file was good all along and that the hash alone decided whether it was used.

The engine for the later version lives in its own block, so it is destroyed before I compare the earlier file. If its shutdown ever touched the wrong file, the comparison would catch that too. It also means that the two engines never hold a session at the same time. Neither engine resumes its torrent, so the test needs no alert loop and no waiting.

The test should pin down four things: the later version's path follows its own hash, the earlier file survives untouched, the later version is added with its own trackers only, and the earlier version gets its resume data back. The engine needs no change for any of this, since the checks follow from the resume file being named by info hash. Cleanup needs nothing either, because the torrent, the payload and the .cfg file all lie in the sandbox.

@@ -23,21 +23,30 @@
 // checked against it.
 class BtJobTest : public EngineTest {
  protected:
-  // A small game whose tracker and web seed nobody serves.
-  void WriteTorrent(const std::string& name = demo_game::kDefaultName) {
+  // A small game whose tracker and web seed nobody serves. Another size under the same name stands
+  // for another version of the game: the torrent's name stays, its info hash changes.
+  void WriteTorrent(const std::string& name = demo_game::kDefaultName,
+                    std::uint64_t totalBytes = 3 * 1024 * 1024) {
     demo_game::Options game;
     // The payload lies under seed, apart from every save path the tests give the engine, so an
     // added torrent starts with none of its data.
     game.payloadParent = Sandbox() / "seed";
     game.torrentFile = Sandbox() / kTorrentFileName;
     game.name = name;
-    game.totalBytes = 3 * 1024 * 1024;
+    game.totalBytes = totalBytes;
     Outcome generated = demo_game::Generate(game);
     ASSERT_TRUE(generated) << generated.message();
     torrent_ = std::make_shared<lt::torrent_info>(PathToUtf8(game.torrentFile));
   }
   // The info hash in hex: the resume file is named by it plus .cfg.
   std::string Hex() const { return InfoHashHex(*torrent_); }
+  // Writes stored as the resume file of torrent_ in the sandbox and returns the file's path.
+  std::filesystem::path WriteResumeFile(const lt::add_torrent_params& stored) const {
+    const std::vector<char> bytes = lt::write_resume_data_buf(stored);
+    const auto file = Sandbox() / (Hex() + ".cfg");
+    WriteFileBytes(file, std::string(bytes.begin(), bytes.end()));
+    return file;
+  }
   std::shared_ptr<lt::torrent_info> torrent_;
 };
 
@@ -142,8 +151,7 @@
   stored.upload_limit = 1234;
   stored.trackers = {"http://127.0.0.1:9/announce"};
   stored.url_seeds = {torrent_->web_seeds().at(0).url};
-  std::vector<char> bytes = lt::write_resume_data_buf(stored);
-  WriteFileBytes(Sandbox() / (Hex() + ".cfg"), std::string(bytes.begin(), bytes.end()));
+  WriteResumeFile(stored);
 
   for (int withResume : {0, 1}) {
     auto engine = MakeEngine();
@@ -189,6 +197,48 @@
     EXPECT_TRUE(engine->AddTorrent(1)) << (content ? content : "no file");
     EXPECT_TRUE(engine->IsPaused());
   }
+}
+
+TEST_F(BtJobTest, LaterVersionOfTheGameLeavesTheEarlierResumeDataAlone) {
+  WriteTorrent();
+  const std::string earlierHex = Hex();
+  // The extra tracker shows whether this resume data was used: 3 trackers with it, 2 without.
+  lt::add_torrent_params stored;
+  stored.info_hashes = torrent_->info_hashes();
+  stored.name = torrent_->name();
+  stored.trackers = {"http://127.0.0.1:9/announce"};
+  const auto earlierFile = WriteResumeFile(stored);
+  const std::string earlierBytes = ReadFileBytes(earlierFile);
+
+  // The same name with more content: only the info hash tells the two versions apart.
+  WriteTorrent(demo_game::kDefaultName, 6 * 1024 * 1024);
+  ASSERT_NE(Hex(), earlierHex);
+  {
+    auto engine = MakeEngine();
+    ASSERT_EQ(engine->LoadTorrent(), 1);
+    engine->SetResumeFolder(Sandbox());
+    EXPECT_EQ(engine->GetTorrentName(), demo_game::kDefaultName);
+    EXPECT_EQ(engine->GetResumePath(), PathToUtf8(Sandbox() / (Hex() + ".cfg")));
+    EXPECT_FALSE(engine->HasResumeData());
+    EXPECT_EQ(engine->LoadResumeData(), 0);
+    EXPECT_TRUE(engine->DeleteResumeData());
+    engine->SetSavePath(Sandbox() / "dl");
+    ASSERT_TRUE(engine->AddTorrent(1));
+    EXPECT_EQ(engine->GetStatus(nullptr, 0xFFFFFFFFu).handle.trackers().size(), 2u);
+  }
+  EXPECT_EQ(ReadFileBytes(earlierFile), earlierBytes);
+
+  // The earlier version again: its resume data was good all along and is used now.
+  WriteTorrent();
+  ASSERT_EQ(Hex(), earlierHex);
+  auto engine = MakeEngine();
+  ASSERT_EQ(engine->LoadTorrent(), 1);
+  engine->SetResumeFolder(Sandbox());
+  EXPECT_TRUE(engine->HasResumeData());
+  EXPECT_EQ(engine->LoadResumeData(), 1);
+  engine->SetSavePath(Sandbox() / "dl");
+  ASSERT_TRUE(engine->AddTorrent(1));
+  EXPECT_EQ(engine->GetStatus(nullptr, 0xFFFFFFFFu).handle.trackers().size(), 3u);
 }
 
 TEST_F(BtJobTest, RateLimitsGoToSessionAndTorrentAlike) {
